The step report carries more than cells: the edge's index and vertices, whether a pair was joined already, the neighbours listed, the entries passed over and the totals at the restart. The suite sees these facts only through the Russian sentences built from them, so a wrong value and a wrong wording look alike. Please have the suite check these facts directly for telling clicks of each stage. Please also have it follow complete cycles on several graphs, confirming that every click reads what was announced and that the cycle ends on the expected click.

The suite describes itself, in its opening comment, as checking the cells and items a click read and wrote, what the next click will read, and the words shown for it. The class comment says the same: a graph is played forward to a chosen click, and that click's report is compared as cells and as Russian sentences. Neither mentions the values in `StepReport` that the sentences are made from.

Those values are `line`, `a`, `b`, `alreadyJoined`, `neighbours`, `passed`, `counted` and `rebuilt`. If the stepper filled one of them wrongly, the suite would notice only where a sentence happens to use it, and the failure would be a mismatch between two long Russian texts. I want a failure to name the field, so that it is clear whether the stepper or the wording is at fault.

The second weakness is that every expectation belongs to a chosen click. Nothing in the class comment promises that the clicks between the chosen ones fit together. The natural property to check is that whatever `stepper::nextRead` announces before a click is what that click reads first, through to the restart.

I considered extending the existing table of cells with more columns. The facts differ by stage, however, so most rows would carry placeholder values for fields that have no meaning there. Three small tables are easier to read: one for stages 0 and 1, which speak of an edge, one for stage 2, which speaks of a list, and one for stage 3, which speaks of a scan.

Vertex order is the first case worth pinning. Take the graph with the single item 5;3. Click 1 runs in stage 0 and should report `line` 0, `a` 5 and `b` 3, because the item is taken as entered. Click 2 runs in stage 1 and should report `a` 3 and `b` 5, because there the vertices are the first and the last row holding a one. The class as it stands has no slot that compares these numbers. The new `edgeFacts` compares all of them.

Parallel edges are the second case. With 1;4, 4;1 and 2;3, click 5 handles the second column and must report `alreadyJoined` as true, while click 6 handles 2;3 and must report false again. Two equal loops 4;4 need their own row, because a loop has one diagonal cell rather than two mirrored ones. I also add the cells of that click to the existing table, where the single cell 5,5 is expected.

For stage 2 the interesting sizes are none, one, several and ten. A vertex joined to all others and to itself has ten neighbours, one more than the nine that the adjacency lists have columns for. Joining V7 that way gives ten edges, so its row comes at click 28, and the report should list 0 to 9. The cells of the same click run from column 1 to column 10 of list row 7. A row beyond V9 should report its number and no neighbours.

For stage 3 I compare the edge appended and the entries passed over. On the default graph, click 31 should report `a` 2 and `b` 4, with V0 and V1 passed over in V2's list because they are items 0 and 2 of the edge-list view. At click 35 no edge is appended, so both vertices are -1, and four entries are passed over. I write an entry as a short text giving its vertex, its list and its item, so that the order is compared too.

I deliberately leave `rowsScanned` and the stage 3 meaning of `line` unchecked. When a click has just taken the last entry of a list, the next scan can be said to begin in the exhausted row or in the following one, and the descriptions of the two fields do not settle which. An expectation there would be a guess, and it probably needs a decision about the fields before a test can hold them to anything.

The cycle slot notes the stage and the announcement before each click and then compares them with the report. `stageEnded` must be true exactly when the stage changes without a restart, and `cycleEnded` only on the last click. When nothing is announced, nothing may be read. The graph with only 9;9 reaches that state: its click 13 adds the loop, and click 14 restarts with no entry left.

I compare spots by value for the announcement, not by text. As text, "ls 1,1" is a prefix of "ls 1,10", so a text comparison could accept a wrong row. `std::equal` over the announced spots, after a check of the sizes, avoids this. `Spot` already has its equality operator, so nothing outside the suite has to change.

The click counts are written as literals, which makes them independent of the program. The default graph takes 35 clicks. Twelve edges with three repeats take 12 + 12 + 13 + 9 + 1, which is 47, since stage 2 goes one row past the number of edges and only nine distinct pairs come back. All pairs with loops are 55 edges and take 222 clicks. `stepper::clicksPerCycle` is held to the same literals.

Inside the cycle I also tie the facts to the graph. In stage 0, `a` and `b` must spell the item at index `line`. In stage 3, each click before the restart must write the next item of `lbE`, and that item must spell the reported edge with the lower vertex first. At the restart, `counted` must equal the number of edges committed and `rebuilt` the number of distinct pairs. Facts belonging to another stage must be empty.

The twelve-edge graph is built by the same loop in two data functions, and the new tables need it twice more. I move it into one helper together with its explanation, and both existing places use it. Their rows keep the same edges and expectations, so no present check loses anything. Both introductory comments have to mention the facts and the full cycle, and the new slots go ahead of the last four, so the remark about those four remains true.

@@ -1,5 +1,6 @@
 // What each click of the step button reports: the cells and items it read and
-// wrote, what the next click will read, and the words the window shows for it.
+// wrote, the facts behind them, what the next click will read, and the words
+// the window shows for it.
 #include "editing/edge_editor.h"
 #include "test_graphs.h"
 #include "views/graph_state.h"
@@ -66,6 +67,52 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// "0 1 4 5" for the vertices that a click of stage 2 listed, in the order given.
+QString neighboursText(const StepReport &report)
+{
+    QStringList parts;
+    for (int v : report.neighbours)
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "V0 in V2 lbE 0, …" for the entries that a click of stage 3 passed over: the vertex, the list it
+// stands in and the item that already holds the edge.
+QString passedText(const StepReport &report)
+{
+    QStringList parts;
+    for (const PassedEntry &p : report.passed)
+        parts << QStringLiteral("V%1 in V%2 lbE %3").arg(p.vertex).arg(p.row).arg(p.lbEIndex);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares spots and not their texts, since "ls 1,1" is also the beginning of "ls 1,10".
+bool startsWith(const Spots &spots, const std::vector<Spot> &start)
+{
+    return int(start.size()) <= int(spots.size()) && std::equal(start.cbegin(), start.cend(), spots.cbegin());
+}
+
+// Twelve edges from V0 to V1 to V9 and then to V1 to V3 again. More than ten edges push stage 2
+// past the ten rows of the table.
+QStringList twelveEdges()
+{
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << QStringLiteral("0;%1").arg(1 + i % 9);
+    return many;
+}
+
+// V7 joined to itself and to the nine others: ten edges, and a list one longer than usual.
+QStringList tenNeighbours()
+{
+    QStringList edges = {"7;7"};
+    for (int v = 0; v < Vertices; ++v) {
+        if (v != 7)
+            edges << edgeitem::make(7, v);
+    }
+    return edges;
+}
+
 using testgraphs::Conversion;
 
 // The list is built on the first call and then shared, so it is not created during static
@@ -78,11 +125,12 @@
 
 } // namespace
 
-// Plays a graph forward to a chosen click and compares what that click reports, as cells and as
-// Russian sentences, with a table of expected values. Each row builds its own Conversion, so rows
-// do not depend on each other or on their order. The report describes the click just made, while
-// the "next" column is worked out from the state the click left behind. The last four slots check
-// small wordings that need no conversion.
+// Plays a graph forward to a chosen click and compares what that click reports, as cells, as the
+// facts behind them and as Russian sentences, with tables of expected values. Each row builds its
+// own Conversion, so rows do not depend on each other or on their order. The report describes the
+// click just made, while the "next" column is worked out from the state the click left behind.
+// wholeCycle() looks at every click from the commit to the restart instead of a chosen one. The
+// last four slots check small wordings that need no conversion.
 class TestStepReport : public QObject
 {
     Q_OBJECT
@@ -90,8 +138,16 @@
 private slots:
     void readAndWritten_data();
     void readAndWritten();
+    void edgeFacts_data();
+    void edgeFacts();
+    void listFacts_data();
+    void listFacts();
+    void scanFacts_data();
+    void scanFacts();
     void summaryOfEachClick_data();
     void summaryOfEachClick();
+    void wholeCycle_data();
+    void wholeCycle();
     void editWords_data();
     void editWords();
     void edgesWordFollowsTheCount_data();
@@ -130,6 +186,10 @@
                                         << "ls 1,2 ls 2,2 ls 3,2 ls 4,2" << msRow(4);
     QTest::newRow("stage 2, vertex without neighbours writes nothing")
         << d << 24 << 2 << false << false << msRow(8) << "" << msRow(9);
+    // The eighth row of stage 2 is V7, whose tenth neighbour goes to column 10 of its list.
+    QTest::newRow("stage 2, ten neighbours")
+        << tenNeighbours() << 10 + 10 + 8 << 2 << false << false << msRow(8)
+        << "ls 1,7 ls 2,7 ls 3,7 ls 4,7 ls 5,7 ls 6,7 ls 7,7 ls 8,7 ls 9,7 ls 10,7" << msRow(9);
     QTest::newRow("stage 2, last row ends the stage") << d << 26 << 2 << true << false << msRow(10) << ""
                                                       << "ls 1,0";
     QTest::newRow("stage 3, first edge") << d << 27 << 3 << false << false << "ls 1,0" << "lbE 0" << "ls 2,0";
@@ -151,16 +211,18 @@
     QTest::newRow("self-loop, stage 0") << loop << 1 << 0 << false << false << "lb 0" << miColumn(1) << "lb 1";
     QTest::newRow("self-loop, stage 1: one cell") << loop << 3 << 1 << false << false << miColumn(1) << "ms 6,6"
                                                   << miColumn(2);
+    // V1's list gave 1;5 as item 0. V5's list then holds V1, passed over, and V5 itself, after
+    // which no entry is left for the next click to read.
+    QTest::newRow("self-loop, stage 3: the last entry of the lists")
+        << loop << 2 + 2 + 10 + 2 << 3 << false << false << "ls 1,5 lbE 0 ls 2,5" << "lbE 1" << "";
+    QTest::newRow("parallel self-loop, stage 1: the one cell again")
+        << QStringList{"4;4", "4;4"} << 4 << 1 << true << false << miColumn(2) << "ms 5,5" << msRow(1);
     // Click 5 is 3 + 2, the second column of stage 1. Edge 2;1 repeats 1;2, yet its two cells are
     // still reported as written although they hold their X already.
     const QStringList parallel = {"1;2", "2;1", "3;4"};
     QTest::newRow("parallel edge, stage 1: the pair again")
         << parallel << 5 << 1 << false << false << miColumn(2) << "ms 2,3 ms 3,2" << miColumn(3);
-    // Twelve edges from V0 to V1 to V9 and then to V1 to V3 again. More than ten edges push stage
-    // 2 past the ten rows of the table.
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many << QStringLiteral("0;%1").arg(1 + i % 9);
+    const QStringList many = twelveEdges();
     // 12 + 12 + 11 is the eleventh row of stage 2, V10. The read cells are still reported, with
     // row number 11, while nothing is written.
     QTest::newRow("stage 2, a row beyond V9 reads and writes nothing shown")
@@ -188,6 +250,121 @@
     QCOMPARE(spotsText(r.read), read);
     QCOMPARE(spotsText(r.written), written);
     QCOMPARE(spotsText(stepper::nextRead(c.s)), next);
+}
+
+// Stages 0 and 1 speak of one edge. Its index counts from 0, so column E5 has line 4. Stage 0 gives
+// the vertices as entered, stage 1 as the column shows them, from the top.
+void TestStepReport::edgeFacts_data()
+{
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("alreadyJoined");
+
+    const QStringList d = defaultGraph();
+    const QStringList higherFirst = {"5;3"};
+    const QStringList loop = {"4;4", "1;2"};
+    const QStringList parallel = {"1;4", "4;1", "2;3"};
+    QTest::newRow("stage 0, an edge") << d << 3 << 2 << 1 << 2 << false;
+    QTest::newRow("stage 0, higher vertex first") << higherFirst << 1 << 0 << 5 << 3 << false;
+    QTest::newRow("stage 0, a self-loop") << loop << 1 << 0 << 4 << 4 << false;
+    QTest::newRow("stage 1, a pair") << d << 13 << 4 << 3 << 5 << false;
+    QTest::newRow("stage 1, entered higher vertex first") << higherFirst << 2 << 0 << 3 << 5 << false;
+    QTest::newRow("stage 1, a self-loop") << loop << 3 << 0 << 4 << 4 << false;
+    QTest::newRow("stage 1, a parallel edge") << parallel << 5 << 1 << 1 << 4 << true;
+    QTest::newRow("stage 1, a new pair after a parallel edge") << parallel << 6 << 2 << 2 << 3 << false;
+    QTest::newRow("stage 1, a parallel self-loop") << QStringList{"4;4", "4;4"} << 4 << 1 << 4 << 4 << true;
+}
+
+void TestStepReport::edgeFacts()
+{
+    QFETCH(QStringList, edges);
+    QFETCH(int, click);
+    QFETCH(int, line);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, alreadyJoined);
+
+    Conversion c(edges);
+    const StepReport r = c.clickNumber(click);
+    QCOMPARE(r.line, line);
+    QCOMPARE(r.a, a);
+    QCOMPARE(r.b, b);
+    QCOMPARE(r.alreadyJoined, alreadyJoined);
+}
+
+// Stage 2 speaks of one vertex row, here given by the vertex number, and of the neighbours found.
+void TestStepReport::listFacts_data()
+{
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("neighbours");
+
+    const QStringList d = defaultGraph();
+    QTest::newRow("several neighbours") << d << 19 << 2 << "0 1 4 5";
+    QTest::newRow("one neighbour") << d << 20 << 3 << "5";
+    QTest::newRow("no neighbour") << d << 24 << 7 << "";
+    QTest::newRow("a self-loop in its place")
+        << QStringList{"4;4", "3;4", "4;5", "4;6"} << 4 + 4 + 5 << 4 << "3 4 5 6";
+    QTest::newRow("ten neighbours") << tenNeighbours() << 10 + 10 + 8 << 7 << "0 1 2 3 4 5 6 7 8 9";
+    QTest::newRow("a row beyond V9") << twelveEdges() << 12 + 12 + 11 << 10 << "";
+}
+
+void TestStepReport::listFacts()
+{
+    QFETCH(QStringList, edges);
+    QFETCH(int, click);
+    QFETCH(int, line);
+    QFETCH(QString, neighbours);
+
+    Conversion c(edges);
+    const StepReport r = c.clickNumber(click);
+    QCOMPARE(r.line, line);
+    QCOMPARE(neighboursText(r), neighbours);
+}
+
+// Stage 3 speaks of the edge it appended, -1 and -1 for the restart, and of the entries before it
+// whose edges were listed already.
+void TestStepReport::scanFacts_data()
+{
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("passed");
+
+    const QStringList d = defaultGraph();
+    const QStringList loop = {"4;4", "1;2"};
+    const QStringList parallel = {"1;4", "4;1", "2;3"};
+    QTest::newRow("a new edge") << d << 27 << 0 << 2 << "";
+    QTest::newRow("two entries passed over") << d << 31 << 2 << 4 << "V0 in V2 lbE 0, V1 in V2 lbE 2";
+    QTest::newRow("the restart past two lists")
+        << d << 35 << -1 << -1 << "V2 in V5 lbE 5, V3 in V5 lbE 6, V0 in V6 lbE 1, V4 in V6 lbE 7";
+    // An empty list has no entry to pass over.
+    QTest::newRow("past an empty list") << loop << 2 + 2 + 10 + 1 << 1 << 2 << "";
+    QTest::newRow("a self-loop after another list") << loop << 2 + 2 + 10 + 2 << 4 << 4 << "V1 in V2 lbE 0";
+    QTest::newRow("parallel edges as one") << parallel << 3 + 3 + 10 + 1 << 1 << 4 << "";
+    QTest::newRow("the restart after parallel edges")
+        << parallel << 3 + 3 + 10 + 3 << -1 << -1 << "V2 in V3 lbE 1, V1 in V4 lbE 0";
+    QTest::newRow("the restart with nothing passed over") << QStringList{"9;9"} << 1 + 1 + 10 + 2 << -1 << -1 << "";
+}
+
+void TestStepReport::scanFacts()
+{
+    QFETCH(QStringList, edges);
+    QFETCH(int, click);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, passed);
+
+    Conversion c(edges);
+    const StepReport r = c.clickNumber(click);
+    QCOMPARE(r.a, a);
+    QCOMPARE(r.b, b);
+    QCOMPARE(passedText(r), passed);
 }
 
 // A full text that says no more than the screen's.
@@ -277,9 +454,7 @@
         << d << 26 << "В строке V9 нет X — список V9 пуст. Списки смежности готовы"
         << "В строке V9 нет X — список V9 пуст. Списки смежности готовы, в матрице смежности осталась только диагональ"
         << "Далее: список V0, вершина V2 — есть ли ребро 0;2 в списке рёбер?";
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many << QStringLiteral("0;%1").arg(1 + i % 9);
+    const QStringList many = twelveEdges();
     QTest::newRow("stage 2, a row beyond the table")
         << many << 12 + 12 + 11 << "Строки V10 в матрице смежности нет (вершины V0–V9) — ничего не записано"
         << sameAsScreen << "Далее: строки V11 в матрице смежности нет — шаг ничего не запишет";
@@ -435,6 +610,68 @@
     QCOMPARE(summary::nextClick(c.s, summary::Detail::Full), next);
 }
 
+// The sums are the clicks of stages 0 to 3, the last of them being the restart. Stage 3 takes one
+// click for each distinct pair of vertices, which is also the number of edges rebuilt.
+void TestStepReport::wholeCycle_data()
+{
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("rebuilt");
+
+    QTest::newRow("default graph") << defaultGraph() << 8 + 8 + 10 + 8 + 1 << 8;
+    QTest::newRow("only a self-loop of V9") << QStringList{"9;9"} << 1 + 1 + 10 + 1 + 1 << 1;
+    QTest::newRow("parallel edges") << QStringList{"1;2", "2;1", "1;2", "0;5"} << 4 + 4 + 10 + 2 + 1 << 2;
+    QTest::newRow("ten neighbours") << tenNeighbours() << 10 + 10 + 11 + 10 + 1 << 10;
+    QTest::newRow("twelve edges, nine pairs") << twelveEdges() << 12 + 12 + 13 + 9 + 1 << 9;
+    QTest::newRow("every pair and every self-loop") << testgraphs::complete(true) << 55 + 55 + 56 + 55 + 1 << 55;
+}
+
+void TestStepReport::wholeCycle()
+{
+    QFETCH(QStringList, edges);
+    QFETCH(int, clicks);
+    QFETCH(int, rebuilt);
+
+    QCOMPARE(stepper::clicksPerCycle(int(edges.size()), rebuilt), clicks);
+
+    Conversion c(edges);
+    int added = 0;
+    for (int click = 1; click <= clicks; ++click) {
+        // Both are taken before the click, which changes the state.
+        const int stage = c.s.StepStage;
+        const std::vector<Spot> announced = stepper::nextRead(c.s);
+        const StepReport r = c.click();
+        const QByteArray where = "click " + QByteArray::number(click);
+
+        QVERIFY2(r.stage == stage, where.constData());
+        QVERIFY2(r.cycleEnded == (click == clicks), where.constData());
+        QVERIFY2(r.stageEnded == (!r.cycleEnded && c.s.StepStage != stage), where.constData());
+        QVERIFY2(startsWith(r.read, announced), where.constData());
+        QVERIFY2(r.read.isEmpty() == announced.empty(), where.constData());
+
+        // The facts of one stage stay empty in the others.
+        QVERIFY2(stage == 1 || !r.alreadyJoined, where.constData());
+        QVERIFY2(stage == 2 || r.neighbours.isEmpty(), where.constData());
+        QVERIFY2(stage == 3 || r.passed.empty(), where.constData());
+
+        if (stage == 0) {
+            QCOMPARE(edgeitem::make(r.a, r.b), edges.value(r.line));
+        }
+        if (stage == 3 && !r.cycleEnded) {
+            QVERIFY2(r.a <= r.b, where.constData());
+            QCOMPARE(spotsText(r.written), QStringLiteral("lbE %1").arg(added));
+            QCOMPARE(c.s.lbE.Items(added), edgeitem::make(r.a, r.b));
+            ++added;
+        }
+        if (r.cycleEnded) {
+            QCOMPARE(r.counted, int(edges.size()));
+            QCOMPARE(r.rebuilt, rebuilt);
+        }
+    }
+    QCOMPARE(added, rebuilt);
+    QCOMPARE(spotsText(stepper::nextRead(c.s)), QStringLiteral("lb 0"));
+}
+
 // The verb agrees with the noun: neuter for an edge, feminine for a loop. The item is repeated as
 // given, so 6;0 is not turned into 0;6.
 void TestStepReport::editWords_data()
